The picking tests aim their clicks, rectangles and lines at a member and a four-node shell, but never at a three-node shell. A hit test that treats a triangle as its bounding box, or a gesture that skips this kind altogether, would go unnoticed. Please cover three-node shells with clicks, window and crossing rectangles, line selection and frozen records, including spots that are inside the bounding box but outside the triangle. Also pin down which shell wins where a three-node and a four-node shell overlap, and what a restricted pick does there. Existing checks must stay.

The fixture fills m_Nodes, m_Members and m_Shell4s in SetUp, and its only shell is the square shell4 on nodes 8 to 11. m_Shell3s is not filled there, so a gesture sent by a Picking test has no three-node shell to find. The picking header declares SelectShell3sInRect, PickNearestShell3, PickMask::Shell3s and PickHint::Shell3s, and a mistake in any of them would leave these tests green.

The square is also a forgiving target. It is aligned with the pixel axes, so its outline and its bounding box are the same set of pixels. A hit test that only compares against the minimum and maximum of the corners would pass the case at (450, 150). A right triangle separates the two, because half of its bounding box is empty.

I therefore give the fixture a three-node shell of its own on new nodes 12, 13 and 14, at (400, 280), (500, 280) and (500, 380), all at depth 0.5. The slanted edge runs from node 12 to node 14 along y = x - 120. A point inside the bounding box belongs to the triangle when y - 280 is at most x - 400, so every expectation can be checked by hand.

The position matters because SetUp serves every Picking test. The shell4 ends at y 200 and the crossing over its corner ends at y 250, so a triangle that starts at y 280 stays clear of both. It also lies inside the big drag from (0, 0) to (600, 400) in the frozen-record test, so that drag can check it without changing its corners. New node numbers continue from 11, which keeps the table numbered from 1 without gaps.

For clicks, I take one pixel on each side of the slanted edge. At (470, 310), y - 280 is 30 and x - 400 is 70, so the point is inside, and the gesture should return PickHint::Shell3s. At (430, 350) the values are 70 and 30, so the point is outside although it is within the bounding box, and the expected hint is 0. With the present tables both clicks land on empty screen and return 0, so neither says anything about triangles. Both points are about 28 pixels from the edge, so the size of the pick box does not decide the outcome.

These two clicks fit the existing table without a new field, since it already compares the returned hint and the frame's hints. The selection flag itself is checked in the other tests, where the shell is addressed directly.

The rectangle table does need another column. Its single shell flag refers to m_Shell4s[0], and reusing it for both kinds would hide a rectangle that selects the wrong one. I name the two flags shell4 and shell3 and check both for every row, so the old rectangles also prove that they leave the triangle alone.

Four rectangles cover the triangle. A window from (390, 270) to (510, 390) holds all three corners and selects it, while one that stops at y 330 holds nodes 12 and 13 but not 14 and must miss. A leftward drag from (460, 320) to (430, 350) contains no corner, yet the slanted edge passes through it from (440, 320) to (460, 340), so the crossing selects. A leftward drag from (440, 340) to (410, 370) stays in the empty half, because even its nearest corner has y - 280 equal to 60 against 40. That last one is the rectangle counterpart of the click at (430, 350).

For frozen records, the large window already selects the shell4 beside a frozen member, and the unfrozen triangle should be selected with it. After a fresh SetUp, a frozen triangle clicked at (470, 310) must return 0 and keep status exactly 2. Then I freeze its three corner nodes instead and clear the shell's own flag, and the same click must set status 1. This is the distinction the test already makes for the member and its end nodes.

Line selection works on edges, so the useful contrast is between a line inside the triangle and one over an edge. The line from (470, 300) to (480, 310) is longer than the 5-pixel limit that the header states, but meets no edge, so the status stays 0. The line from (430, 350) to (470, 310) crosses only the slanted edge, at (450, 330). Without Control it selects the shell and a repeat clears it, while with Control two passes leave it selected.

Overlap deserves its own test, because it depends on the order of the kinds and not on geometry. The header says that PickAtPoint tries nodes, members, shell3s, shell4s and bricks, and that the first kind hit ends the search. To prove that depth does not interfere between kinds, I lay a second three-node shell over half of the shell4, on nodes 15 to 17 at depth 0.9 behind the shell4's 0.5. At (475, 125) it must still win, and the shell4 must stay unselected.

The same pixel shows what the mask is for. With PickMask::Shell3s taken out of PickMask::All, the pick should reach the shell4. With PickMask::Shell3s alone and SelectOp::Unselect, it should clear the three-node shell and leave the shell4 selected. Within one kind depth does decide, so a third shell on nodes 8, 9 and 10 at depth 0.5 must beat the one at 0.9 even though it comes later in the table. PickNearestShell3 should return its number, 3, and give -1 at (430, 350).

I considered leaving SetUp alone and building the triangle in one separate test. That would isolate it, but it would repeat the click, window, line and frozen logic that the present tests already organise, and the old rectangles would not check that they miss the new kind. The cost of the shared fixture is that the brick test, which replaces the node table with eight nodes, now also has to clear m_Shell3s. Its comment should then say that both shells refer to nodes that are gone.

The expectations rest on the contracts in the picking header, plus the way the same gestures already treat members and four-node shells. The one inference is that a three-node shell is tested against its true outline. That is probably so, given that the four-node case is described as the shell under the box centre, and the checks in the empty half of the bounding box are there to hold it to that.

@@ -18,7 +18,7 @@
 
 using HintFrame = kyFakeFrame;
 
-// Fixture holding a document whose nodes, one member and one shell sit at known pixels, so each
+// Fixture holding a document whose nodes, one member and one shell of each kind sit at known pixels, so each
 // test can aim a gesture by plain arithmetic. Tests send gestures to the document, then read the
 // status flags and the hints gathered by the fake frame. Bit 1 of a status means selected and bit
 // 2 frozen.
@@ -34,11 +34,14 @@
     {
         doc->SetFrame(&frame);
         // Node 3 lies on member 1, nearer the viewer; nodes 4 and 5 share a depth, 7 is nearer than 6;
-        // shell 1 stands apart.
+        // both shells stand apart. The three-node shell is the upper right half of its bounding box: its
+        // slanted edge runs from node 12 to node 14 along y = x - 120.
         doc->m_Nodes = {node(1, 10, 50, 0.5),   node(2, 110, 50, 0.5),   node(3, 60, 50, 0.2),   node(4, 200, 200, 0.5),
                         node(5, 203, 202, 0.5), node(6, 300, 300, 0.6),  node(7, 302, 301, 0.4), node(8, 400, 100, 0.5),
-                        node(9, 500, 100, 0.5), node(10, 500, 200, 0.5), node(11, 400, 200, 0.5)};
+                        node(9, 500, 100, 0.5), node(10, 500, 200, 0.5), node(11, 400, 200, 0.5),
+                        node(12, 400, 280, 0.5), node(13, 500, 280, 0.5), node(14, 500, 380, 0.5)};
         doc->m_Members = {member(1, 1, 2)};
+        doc->m_Shell3s = {shell3(1, 12, 13, 14)};
         doc->m_Shell4s = {shell4(1, 8, 9, 10, 11)};
     }
     // Returns a copy taken at the moment of the call. Flags that a gesture sets later appear in
@@ -76,6 +79,9 @@
         {"equal depth: the earlier node", 201, 201, PickHint::Nodes, 4, false},
         {"the nearer node", 301, 300, PickHint::Nodes, 7, false},
         {"shell under the box centre", 450, 150, PickHint::Shell4s, -1, false},
+        // Both clicks lie in the bounding box of the three-node shell, on either side of its slanted edge.
+        {"three-node shell under the box centre", 470, 310, PickHint::Shell3s, -1, false},
+        {"beside the slanted edge", 430, 350, 0, -1, false},
         {"empty screen", 700, 500, 0, -1, false},
     };
     for (const Case& c : cases) {
@@ -115,23 +121,30 @@
         // Corners are in press and release order, so the direction is kept: {100, 40, 5, 60}
         // starts at x 100 and ends at x 5, which makes it a crossing.
         kyPickRect rect;
-        bool member, shell;
+        bool member, shell4, shell3;
     };
     // Member 1 runs from x 10 to 110 at y 50. The window from 5 to 100 holds node 1 but not node
     // 2, so it misses; the same area dragged leftwards touches the member and selects it.
+    // The crossing over the slanted edge holds no corner of the three-node shell. The one beside it
+    // lies in the shell's bounding box but outside the shell.
     const Case cases[] = {
-        {"window around both ends", {0, 40, 120, 60}, true, false},
-        {"window around one end", {5, 40, 100, 60}, false, false},
-        {"crossing over one end", {100, 40, 5, 60}, true, false},
-        {"crossing over a shell corner", {450, 150, 350, 250}, false, true},
-        {"window over a shell corner", {350, 150, 450, 250}, false, false},
+        {"window around both ends", {0, 40, 120, 60}, true, false, false},
+        {"window around one end", {5, 40, 100, 60}, false, false, false},
+        {"crossing over one end", {100, 40, 5, 60}, true, false, false},
+        {"crossing over a shell corner", {450, 150, 350, 250}, false, true, false},
+        {"window over a shell corner", {350, 150, 450, 250}, false, false, false},
+        {"window around a three-node shell", {390, 270, 510, 390}, false, false, true},
+        {"window around two of its corners", {390, 270, 510, 330}, false, false, false},
+        {"crossing over its slanted edge", {460, 320, 430, 350}, false, false, true},
+        {"crossing beside its slanted edge", {440, 340, 410, 370}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         SelectGesture(*doc, projected(), true, c.rect, false);
         EXPECT_EQ(doc->m_Members[0].status & 1, c.member ? 1 : 0);
-        EXPECT_EQ(doc->m_Shell4s[0].status & 1, c.shell ? 1 : 0);
+        EXPECT_EQ(doc->m_Shell4s[0].status & 1, c.shell4 ? 1 : 0);
+        EXPECT_EQ(doc->m_Shell3s[0].status & 1, c.shell3 ? 1 : 0);
     }
 }
 
@@ -155,6 +168,18 @@
     EXPECT_EQ(doc->m_Members[0].status, 2);
     EXPECT_EQ(doc->m_Nodes[2].status, 2);
     EXPECT_EQ(doc->m_Shell4s[0].status, 1);
+    EXPECT_EQ(doc->m_Shell3s[0].status, 1);
+
+    SetUp();
+    doc->m_Shell3s[0].status = 2;
+    EXPECT_EQ(SelectGesture(*doc, projected(), false, {470, 310, 470, 310}, false), 0);
+    EXPECT_EQ(doc->m_Shell3s[0].status, 2);
+    // Now the three corners are frozen and the shell is not: the same click picks it.
+    doc->m_Shell3s[0].status = 0;
+    for (int n = 12; n <= 14; ++n)
+        doc->m_Nodes[static_cast<std::size_t>(n - 1)].status = 2;
+    SelectGesture(*doc, projected(), false, {470, 310, 470, 310}, false);
+    EXPECT_EQ(doc->m_Shell3s[0].status, 1);
 
     SetUp();
     doc->m_Nodes[0].status = 2;
@@ -179,6 +204,48 @@
     EXPECT_TRUE(selected(doc->m_Nodes, 3));
     // Node 3 lies on the member, and the click stops at the node.
     EXPECT_EQ(doc->m_Members[0].status, 0);
+
+    SetUp();
+    // Wholly inside the three-node shell: the line meets none of its edges.
+    LineSelectGesture(*doc, projected(), true, CPoint(470, 300), CPoint(480, 310), false);
+    EXPECT_EQ(doc->m_Shell3s[0].status, 0);
+    // Over the slanted edge alone. Without Control a second line flips the shell back.
+    const CPoint outside(430, 350), inside(470, 310);
+    EXPECT_EQ(LineSelectGesture(*doc, projected(), true, outside, inside, false), PickHint::Shell3s);
+    EXPECT_EQ(doc->m_Shell3s[0].status, 1);
+    LineSelectGesture(*doc, projected(), true, outside, inside, false);
+    EXPECT_EQ(doc->m_Shell3s[0].status, 0);
+    // With Control it stays selected however often it is crossed.
+    LineSelectGesture(*doc, projected(), true, outside, inside, true);
+    LineSelectGesture(*doc, projected(), true, outside, inside, true);
+    EXPECT_EQ(doc->m_Shell3s[0].status, 1);
+}
+
+TEST_F(Picking, AThreeNodeShellComesBeforeAFourNodeShellUnlessTheMaskLeavesItOut)
+{
+    // Three-node shell 2 covers half of the four-node shell from behind: the kind decides, not the depth.
+    doc->m_Nodes.push_back(node(15, 400, 100, 0.9));
+    doc->m_Nodes.push_back(node(16, 500, 100, 0.9));
+    doc->m_Nodes.push_back(node(17, 500, 200, 0.9));
+    doc->m_Shell3s.push_back(shell3(2, 15, 16, 17));
+    EXPECT_EQ(PickAtPoint(*doc, projected(), 475, 125, SelectOp::Select), PickHint::Shell3s);
+    EXPECT_EQ(doc->m_Shell3s[0].status, 0);
+    EXPECT_EQ(doc->m_Shell3s[1].status, 1);
+    EXPECT_EQ(doc->m_Shell4s[0].status, 0);
+
+    const int others = PickMask::All & ~PickMask::Shell3s;
+    EXPECT_EQ(PickAtPoint(*doc, projected(), 475, 125, SelectOp::Select, others), PickHint::Shell4s);
+    EXPECT_EQ(doc->m_Shell4s[0].status, 1);
+    EXPECT_EQ(PickAtPoint(*doc, projected(), 475, 125, SelectOp::Unselect, PickMask::Shell3s), PickHint::Shell3s);
+    EXPECT_EQ(doc->m_Shell3s[1].status, 0);
+    EXPECT_EQ(doc->m_Shell4s[0].status, 1);
+
+    // Within the kind the nearer shell wins, though it comes later in the table.
+    doc->m_Shell3s.push_back(shell3(3, 8, 9, 10));
+    EXPECT_EQ(PickNearestShell3(projected(), doc->m_Shell3s, PickBox(475, 125), SelectOp::Select), 3);
+    EXPECT_EQ(doc->m_Shell3s[1].status, 0);
+    EXPECT_EQ(doc->m_Shell3s[2].status, 1);
+    EXPECT_EQ(PickNearestShell3(projected(), doc->m_Shell3s, PickBox(430, 350), SelectOp::Select), -1);
 }
 
 TEST_F(Picking, AGestureStoppedByADamagedRecordStillUpdatesTheViews)
@@ -208,7 +275,8 @@
     doc->m_Nodes = {node(1, 100, 100, 0.2), node(2, 200, 100, 0.2), node(3, 200, 200, 0.2), node(4, 100, 200, 0.2),
                     node(5, 120, 80, 0.4),  node(6, 220, 80, 0.4),  node(7, 220, 180, 0.4), node(8, 120, 180, 0.4)};
     doc->m_Members.clear();
-    // The shell refers to nodes 9 to 11, which the eight-node table no longer has.
+    // The shells refer to nodes 9 to 14, which the eight-node table no longer has.
+    doc->m_Shell3s.clear();
     doc->m_Shell4s.clear();
     kyBrick b(1);
     b.node1 = 1, b.node2 = 2, b.node3 = 3, b.node4 = 4, b.node5 = 5, b.node6 = 6, b.node7 = 7, b.node8 = 8;
